When a shell runs on plain pipes, its stdout and stderr are merged into one stream wherever each read happens to stop. A multi-byte UTF-8 character or a terminal escape sequence can therefore be cut in two, with output of the other stream landing in between, and the browser shows broken characters or stray colour codes.

Keep a character or a reasonably short escape sequence together when its second part follows promptly. An unfinished piece must still reach the reader after a brief pause, and before the end of output. Sessions on a pseudo-terminal stay as they are.

Each of the two pump threads in pipeSession reads one stream into buf and puts whatever ::read returned into merged_ as one chunk. Nothing looks at where the chunk ends. The kernel returns the bytes that happen to be in the pipe, up to kPipeReadSize, and that boundary has nothing to do with characters. With a single stream this would be harmless, because the next chunk continues where the last one stopped. Here the other pump can take mu_ between the two chunks and queue its own bytes in the gap.

Take a child that writes "caf" and the byte 0xC3 to stdout, then "warn\n" to stderr, then 0xA9 to stdout a moment later. If the pumps run in that order, the present code queues "caf\xC3", "warn\n" and "\xA9". The reader gets 0xC3 followed by the letter w, so the é is lost and two invalid bytes take its place. No reader can repair this, since the merged stream no longer says which bytes came from which descriptor.

Escape sequences suffer in the same way. If stdout delivers ESC, "[" and "3" in one read and "1mred" in the next, a stderr chunk in between is parsed as part of the sequence. The "1mred" that follows then appears as plain text. The cut does not need an odd program: any output longer than one read can be split at such a point.

The repair has to sit in pump(), because that is the last place where the bytes of one stream are still separate. take() would be too late, as it only sees merged chunks. take() also needs no care of its own: when len cuts a chunk, the remainder stays at the front of merged_, so the next read continues with it and nothing can get in between. I only say so in its comment.

So pump() will queue the part of its buffer that ends cleanly and hold back an unfinished end. The held bytes stay at the front of buf, and the next ::read appends behind them, with the space it may fill reduced by held. This keeps every chunk within kPipeReadSize, as now, and needs no second buffer. It also needs no new member in the class, because the held bytes belong to one thread.

The end of a character is found by walking back over at most three bytes. Continuation bytes are skipped until a lead byte appears, and the lead byte says how many bytes the character needs. For "caf\xC3" the last byte is a lead that needs two bytes and only one is there, so openCharacter returns 1. Bytes that cannot start a character, such as 0xFF, count as complete and go out at once.

An escape sequence cannot be judged from its last bytes alone, so openEscape scans forward from each ESC. escapeEnd knows two shapes. Control strings such as window titles run to BEL or to ESC and a backslash, while the others take a range of parameter or intermediate bytes and then one final byte. If a control byte interrupts a sequence, the scan resumes at that byte, so a new ESC there is recognised as the start of another sequence.

With these rules the first example gives "caf", then "warn\n", then "\xC3\xA9", provided the second stdout byte arrives in time. In the second example the first read is all tail: openTail returns 3, whole is 0 and nothing is queued. After "1mred" arrives, buf holds eight bytes, the sequence is complete, and all eight go into the queue as one chunk.

Holding bytes back brings a danger of its own. A program may write half a sequence and then go quiet, or print text in an older encoding whose last byte looks like a UTF-8 lead byte. Those bytes must not be kept forever. While something is held, the wait therefore gets a limit of 50 ms, and when the stream stays quiet that long the held bytes are queued as they are. When nothing is held, the wait has no limit, so an idle shell does not wake its pumps periodically.

process::WaitFd has no time limit and returns a plain bool, so it cannot tell a quiet stream from a closed session. That is why I use ::poll directly in a small local function with three outcomes. The stop descriptor is checked before the data, and a failed poll counts as a stop. An interrupted poll starts its wait again, which can lengthen the pause a little but loses nothing.

The second limit is on size. A control string can be long or may never be terminated, so an open sequence of more than 256 bytes is no longer held. In that case openTail still falls back to openCharacter, so a character at the end of the passed part is kept whole. The limit also guarantees that ::read always has room behind the held bytes, because a read size of zero would look like the end of the stream. A static_assert ties the limit to kPipeReadSize.

The end of the stream needs attention too. Today a pump lowers pumpsRunning_ straight after its loop. If it did so while still holding bytes, a reader could find merged_ empty and the count at 0, and would get EOF before the last bytes. The held bytes are therefore queued first and the count is lowered afterwards. TryRead already looks at merged_ before the count, so its order is right as it stands.

Closing keeps its behaviour. The code that waits for room in the queue moves into a local push function, which still waits on closed_ or on merged_.size() < kPipeQueueChunks and reports false once the session is closed. Bytes held at that moment are dropped, just as a chunk read just before Close() is dropped today. The lock is released when push returns, so taking mu_ again after the loop remains safe. updateReady() still runs for each queued chunk, so an event loop hears of held bytes only when they can be read.

Tests should pin down three things on a pipe session. A child that writes the first byte of é to stdout, a letter to stderr and then the second byte should yield the two bytes of é next to each other, wherever the stderr letter lands. A child that writes only the first byte and then sleeps should still deliver that byte while it runs. A child that exits in the middle of a title sequence should have all its bytes delivered before the read that reports errEOF(). The first test depends on the second byte coming within 50 ms, so it should use shell builtins and no sleep between the writes.

@@ -1,9 +1,11 @@
 /*
  * Runs a shell behind the termSession interface, on a pseudo-terminal when one can be started and
  * on three pipes otherwise. A ptySession reads and writes the master descriptor directly, while a
- * pipeSession has two pump threads that merge stdout and stderr into one queue. In both, mu_
- * guards closed_, and Close() may be repeated and wakes blocked readers and writers. Wait() reaps
- * the child, so the pty destructor closes first and then waits.
+ * pipeSession has two pump threads that merge stdout and stderr into one queue. A pump holds an
+ * unfinished character or escape sequence back for a moment, so that the other stream's output
+ * does not land in the middle of it. In both sessions, mu_ guards closed_, and Close() may be
+ * repeated and wakes blocked readers and writers. Wait() reaps the child, so the pty destructor
+ * closes first and then waits.
  */
 #include "terminal/session.h"
 
@@ -12,8 +14,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "base/process.h"
 #include "base/spawn.h"
@@ -28,6 +32,15 @@
 // How long a hung-up shell may take to end (passing SIGHUP on to its jobs) before it is
 // killed.
 constexpr auto kHangupGrace = std::chrono::seconds(2);
+
+// How long a pump keeps an unfinished character or escape sequence while its stream is quiet.
+constexpr auto kTailWait = std::chrono::milliseconds(50);
+// The longest unfinished escape sequence a pump keeps; a longer one is passed on in pieces.
+constexpr size_t kMaxHeldTail = 256;
+// The tail is held in the read buffer, and the next read needs room behind it.
+static_assert(kMaxHeldTail < kPipeReadSize);
+
+constexpr char kEscape = '\x1b';
 
 class eofCategory : public std::error_category {
  public:
@@ -38,6 +51,91 @@
 Error eofError() { return Error("EOF", errEOF()); }
 Error wouldBlock() {
   return Error("would block", std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// The number of bytes at the end of s that begin a UTF-8 character without finishing it; 0 when s
+// ends with a whole character or with bytes that cannot become one.
+size_t openCharacter(std::string_view s) {
+  // The longest character has four bytes, so an unfinished one has at most three.
+  const size_t reach = std::min<size_t>(s.size(), 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto b = static_cast<unsigned char>(s[s.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    size_t need = 1;
+    if (b >= 0xC2 && b <= 0xDF) need = 2;
+    if (b >= 0xE0 && b <= 0xEF) need = 3;
+    if (b >= 0xF0 && b <= 0xF4) need = 4;
+    return back < need ? back : 0;
+  }
+  return 0;
+}
+
+// The index just past the escape sequence that starts at s[start]; npos when s ends before the
+// sequence does.
+size_t escapeEnd(std::string_view s, size_t start) {
+  size_t i = start + 1;
+  if (i == s.size()) return std::string_view::npos;
+  if (std::string_view("]PX^_").find(s[i]) != std::string_view::npos) {
+    // A control string (a window title, a link) runs to BEL or to ESC and a backslash.
+    for (++i; i < s.size(); ++i) {
+      if (s[i] == '\a') return i + 1;
+      if (s[i] != kEscape) continue;
+      if (i + 1 == s.size()) break;
+      // Any other escape cuts the string short and is a sequence of its own.
+      return s[i + 1] == '\\' ? i + 2 : i;
+    }
+    return std::string_view::npos;
+  }
+  // "ESC [" takes parameter and intermediate bytes, the other sequences intermediate bytes only;
+  // one final byte ends both.
+  auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char last = 0x2F;
+  if (s[i] == '[') {
+    last = 0x3F;
+    ++i;
+  }
+  while (i < s.size() && at(i) >= 0x20 && at(i) <= last) ++i;
+  if (i == s.size()) return std::string_view::npos;
+  // A control byte breaks the sequence off and may itself start the next one.
+  return at(i) < 0x20 ? i : i + 1;
+}
+
+// The number of bytes at the end of s that belong to an unfinished escape sequence.
+size_t openEscape(std::string_view s) {
+  size_t i = 0;
+  while ((i = s.find(kEscape, i)) != std::string_view::npos) {
+    const size_t end = escapeEnd(s, i);
+    if (end == std::string_view::npos) return s.size() - i;
+    i = end;
+  }
+  return 0;
+}
+
+// The number of bytes at the end of s that a pump should hold back, at most kMaxHeldTail.
+size_t openTail(std::string_view s) {
+  const size_t esc = openEscape(s);
+  // An unfinished character inside an unfinished sequence is held along with it.
+  if (esc != 0 && esc <= kMaxHeldTail) return esc;
+  return openCharacter(s);
+}
+
+enum class pumpWake {
+  data,  // fd has bytes, its end or an error to report
+  idle,  // nothing came within kTailWait
+  stop,  // the session was closed, or poll failed
+};
+
+// Waits for fd or stopFd; only a pump that holds a tail gives up after kTailWait.
+pumpWake waitOutput(int fd, int stopFd, bool holding) {
+  struct pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  const int timeout = holding ? static_cast<int>(kTailWait.count()) : -1;
+  for (;;) {
+    int n = ::poll(p, 2, timeout);
+    if (n == 0) return pumpWake::idle;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || p[1].revents != 0) return pumpWake::stop;
+    return pumpWake::data;
+  }
 }
 
 }  // namespace
@@ -238,7 +336,8 @@
 
 // Call with mu_ held. Keeps one byte in the ready pipe exactly while a read would not block, so a
 // poller can watch it like a descriptor. The flag changes only when the system call succeeds, so a
-// failed one is tried again at the next update.
+// failed one is tried again at the next update. Bytes that a pump holds back count only once they
+// are queued.
 void pipeSession::updateReady() {
   bool want = closed_ || !merged_.empty() || pumpsRunning_ == 0;
   if (want && !readySignalled_) {
@@ -252,24 +351,44 @@
 
 void pipeSession::pump(int fd) {
   char buf[kPipeReadSize];
+  // The unfinished end of what was read so far, kept at the front of buf for the next read to
+  // complete.
+  size_t held = 0;
+  // Queues the first n bytes of buf; false once the session is closed.
+  auto push = [&](size_t n) {
+    std::unique_lock lock(mu_);
+    // A full queue stops the reading, so the child's pipe fills up and the child is slowed
+    // rather than memory growing. A chunk read just before Close() is dropped.
+    cv_.wait(lock, [&] { return closed_ || merged_.size() < kPipeQueueChunks; });
+    if (closed_) return false;
+    merged_.emplace_back(buf, n);
+    updateReady();
+    cv_.notify_all();
+    return true;
+  };
   for (;;) {
-    if (!process::WaitFd(fd, POLLIN, closeCh_.read.get())) break;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n > 0) {
-      std::unique_lock lock(mu_);
-      // A full queue stops the reading, so the child's pipe fills up and the child is slowed
-      // rather than memory growing. A chunk read just before Close() is dropped.
-      cv_.wait(lock, [&] { return closed_ || merged_.size() < kPipeQueueChunks; });
-      if (closed_) break;
-      merged_.emplace_back(buf, static_cast<size_t>(n));
-      updateReady();
-      cv_.notify_all();
+    const pumpWake wake = waitOutput(fd, closeCh_.read.get(), held != 0);
+    if (wake == pumpWake::stop) break;
+    if (wake == pumpWake::idle) {
+      // The rest is not coming soon, so the reader gets the tail as it is.
+      if (!push(held)) break;
+      held = 0;
       continue;
     }
-    break;  // end of stream or a read error
-  }
-  // Each break has already released the inner lock, so taking mu_ again cannot deadlock.
+    ssize_t n = ::read(fd, buf + held, sizeof buf - held);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // end of stream or a read error
+    const size_t total = held + static_cast<size_t>(n);
+    const size_t tail = openTail(std::string_view(buf, total));
+    const size_t whole = total - tail;
+    if (whole != 0 && !push(whole)) break;
+    std::copy(buf + whole, buf + total, buf);
+    held = tail;
+  }
+  // Nothing will complete the tail any more. It is queued before the count goes down, so that
+  // readers get it ahead of EOF; after Close() it is dropped.
+  if (held != 0) (void)push(held);
+  // push() has released its lock on return, so taking mu_ again cannot deadlock.
   std::lock_guard lock(mu_);
   // One stream ending is not the end of output: readers get EOF when both pumps are done and the
   // queue is empty.
@@ -282,7 +401,7 @@
   // Under mu_, with a chunk at the front. What does not fit stays for the next read.
   std::string& chunk = merged_.front();
   // With a 10-byte chunk and len 4, four bytes are copied and six stay at the front, so order is
-  // kept.
+  // kept and a character cut by len is continued by the next read.
   size_t n = std::min(len, chunk.size());
   std::copy_n(chunk.data(), n, buf);
   if (n == chunk.size()) {
@@ -300,6 +419,7 @@
   std::lock_guard lock(mu_);
   if (closed_) return eofError();
   // Queued output is checked before the pump count, so the last chunks are delivered before EOF.
+  // While a pump holds an unfinished tail it is still counted, so that reads as "would block".
   if (!merged_.empty()) return take(buf, len);
   if (pumpsRunning_ == 0) return eofError();
   return wouldBlock();
